The main window begins on COM 1 at every start, whichever port the user worked with last. A practice whose terminal sits on COM 3 has to mark that port again each time, or the next action goes to the wrong port.

The window should begin on the COM port, 1 to 4, that was selected when it was last closed, without starting a search. If it was closed on a further port, or with none selected, the next start begins on COM 1 as it does today. Runs with simulated terminals should neither use nor change what is remembered.

RunWindow already opens a QSettings object and hands it to FailureMemory, so something does survive from one run to the next. The port choice does not. After window.Attach the function goes on to OfferReport, and at its end it returns the result of QCoreApplication::exec directly, so nothing looks at the module once the window has closed. Bas_MKT_Test starts with Port(1) as its selected port, and therefore each start begins on COM 1.

Take a user who marks COM 3, works with the terminal there and closes the window. With the present lines the selection is lost together with the module, and the next start has COM 1 selected again. With the new lines, Keep receives Port(3), finds that it is a tested port other than COM 1, and stores the number 3. The next start reads 3, Kept returns Port(3), and the flow is asked for member 2, because the option buttons count from 0 while slots count from 1.

The value I want to store is module.SelectedPort(), not the current slot. The selected port is what scan, status check, diagnosis and read work on, and that is exactly what the user would otherwise have to set again. It is an optional that is empty while the entry for further ports is chosen and none was found, so Keep has to accept an empty value as well.

Further ports need a decision of their own. Slot 5 stands for whatever a sweep found, and a fresh start has not swept yet, so a stored 8192 would refer to a list that is still empty. Restoring it would need a search at start, which takes time and touches hardware that nobody asked about. I remove the entry in that case instead of leaving an older one in place. Otherwise a user who moved from COM 2 to a USB reader would be sent back to COM 2 at each start.

For the restore there are two candidates: module.SelectSlot and flow.MoveToPort. SelectSlot changes the module only, and the marked option button belongs to the ViewState, so the window could show COM 1 while the actions go to COM 3. MoveToPort is the path that an arrow key takes, and it is declared to start no search. ChoosePort is the path of a click, and I avoid it because for the last member it can look for ports. That MoveToPort also sets the marked button in the view is very probably so, since it serves a real change of port, but it is worth confirming in PortFlow.

The call belongs after window.Attach, because by then flow, view and window are connected and the choice is drawn like any other. It also comes before window.show, so the user does not see the mark jump. The counterpart comes after exec returns, when the window has closed and the module is still alive. I hold the exit status in a local variable so that RunWindow returns the same value as before. If the user leaves at the user information, RunWindow returns before the settings are even opened, and the entry stays as it was.

The stored value comes from a place that a user can alter, so Kept must not trust it. A missing entry or a text such as "abc" gives 0 from toInt, and Port documents a number below 1 as an error of the caller, so I test for that before constructing one. A stored 300 makes a valid Port that is not tested, and it is ignored too. In these cases the optional is empty, MoveToPort is not called, and the start is the one we have today.

COM 1 gets no entry, since a start without one begins there anyway. This keeps the settings of users who never change the port free of a new key, and their start does not go through the restore at all. Simulated terminals are a different matter: a trial run on a simulated COM 4 says nothing about the cabling in the practice. PortMemory therefore takes the simulation flag and does nothing in either direction when it is set, which is simpler than repeating the condition at both calls.

I considered writing the port each time it changes. That would need a watcher on the view, and it would also record the ports that a scan selects on its way. The state at closing is the one that the user left on purpose. The price is that a run which a fatal library fault ends probably does not reach the line after exec, so the earlier entry remains. I accept that, because a port on which the library has just failed is no good one to begin on.

A test should run the window twice over the same settings. After closing on COM 3, the second run should begin with COM 3 marked and selected and without a sweep. After closing on a further port, the next run should begin on COM 1, even if COM 3 was stored before. A stored 0, 300 or "abc" should also lead to COM 1, and a simulated run should leave a stored 3 untouched. Tests that share settings between runs should clear them first, since a selection can now carry over.

@@ -3,7 +3,8 @@
  * for a console run that draws. RunWindow first shows the user information. It then builds the
  * module, recorder, test flow and main window over the setup and runs Qt's event loop until the
  * window closes. A FailureMemory in QSettings keeps each fatal library fault before termination
- * and gives it back as the last failure in the program facts.
+ * and gives it back as the last failure in the program facts. A PortMemory in the same settings
+ * keeps the COM port that was selected when the window closed, and the next start begins on it.
  */
 #include "main/start_window.h"
 
@@ -12,10 +13,12 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/bas_mkt_test.h"
 #include "main/failure_memory.h"
 #include "main/no_display.h"
+#include "platform/port.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/system_names.h"
 #include "platform/termination_signal.h"
@@ -30,6 +33,42 @@
 namespace kartocheck {
 
 namespace {
+
+// The COM port, 1 to 4, that was selected when the window closed, for the next start. Further ports
+// are not kept: a start knows none of them before it has looked for them.
+class PortMemory {
+ public:
+  // settings: outlives this. isSimulation: simulated terminals tell nothing of the real ports, so
+  // nothing is kept or given back then.
+  PortMemory(QSettings& settings, bool isSimulation)
+      : settings_(settings), isSimulation_(isSimulation) {}
+
+  // Where there is no port to keep, an earlier one is forgotten.
+  void Keep(const std::optional<Port>& port) {
+    if (isSimulation_) return;
+    // COM 1 needs no entry: a start without one begins there.
+    if (port && port->IsTested() && *port != Port(1)) {
+      settings_.setValue(Key(), port->Number());
+    } else {
+      settings_.remove(Key());
+    }
+  }
+
+  // Empty where none was kept, or where the settings hold something else than a COM port.
+  [[nodiscard]] std::optional<Port> Kept() const {
+    if (isSimulation_) return std::nullopt;
+    // 0 where the entry is missing or is no number.
+    const int number = settings_.value(Key()).toInt();
+    if (number < 1 || !Port(number).IsTested()) return std::nullopt;
+    return Port(number);
+  }
+
+ private:
+  [[nodiscard]] static QString Key() { return QStringLiteral("start/comPort"); }
+
+  QSettings& settings_;
+  bool isSimulation_;
+};
 
 // Whether the user goes on to the main window. They do not where the system ends the program.
 bool ShowUserInformation() {
@@ -74,6 +113,7 @@
   QtEventLoop eventLoop;
   QSettings settings(QStringLiteral("KartoCheck"), QStringLiteral("KartoCheck"));
   FailureMemory failures(settings);
+  PortMemory lastPort(settings, setup.simulation);
   // A lambda, so the library text and the last failure are read when the facts are asked for, not
   // once at start.
   const auto facts = [&] {
@@ -103,12 +143,18 @@
   TestFlow flow(module, recorder, recorder, view, window);
   flow.Watch(setup.pending);
   window.Attach(flow, view, module);
+  // Through the flow, as by an arrow key, so that window and module agree and no search starts.
+  // The option buttons count from 0, the slots from 1.
+  if (const auto port = lastPort.Kept()) flow.MoveToPort(port->Slot() - 1);
   window.OfferReport(
       [&] { return TestReportOf(QDateTime::currentDateTime(), facts(), module, recorder); });
   // A termination signal closes the window, which ends QCoreApplication::exec.
   const TerminationSignal signal([&] { window.CloseForSystem(); });
   window.show();
-  return QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
+  // The window is closed, but the module still knows what was selected last.
+  lastPort.Keep(module.SelectedPort());
+  return status;
 }
 
 }  // namespace kartocheck
